When a user row holds several values that cannot be accepted, the error from DashbordModel::fromJson names just the first one met. Whoever is tracking down a malformed row has to correct that value and load the row again before learning about the next. Please make a failing row report every unacceptable member in a single RequestError, each with its key and what is wrong with it. A row with one bad member should keep today's message exactly, and a row with any bad member must still fail as a whole.

The readers userText, userInteger and userDateTime each check one value, and today each of them throws as soon as it dislikes what it gets. For a value of the wrong kind the throw sits in refuseUserMember, and for an unreadable date-time it sits in userDateTime itself. Since fromJson calls these readers from inside its loop over the row, the first throw leaves the loop, and the members that come later are never checked. That is the whole cause of the gap: the error can only describe one member because the pass stops at that member.

Take a row with users_approved as the text "1", users_creation as an empty text and users_name as the number 7. JsonObjectView walks members by key, so users_approved comes first. The present code throws "The user's users_approved is string" and says nothing of the other two. Someone who corrects that value then meets "The user's users_creation is not a date-time", and only after that "The user's users_name is number". Three loads are needed to learn what one pass over the row could have told.

I want the readers to note a refusal and carry on, and fromJson to throw once after the loop if anything was noted. The notes go into a QStringList named refusals, which fromJson owns and passes to the readers by reference. For the row above the message becomes "The user's users_approved is string, users_creation is not a date-time, users_name is number". The order is that of the pass, so the same row always gives the same message.

The wording for a single fault has to stay as it is, because a screen or a test may depend on it. Both present messages begin with "The user's " and continue with the key and the fault. I therefore store only the second part, such as "users_id is number", and put the common beginning in front when the error is built. With one entry the join adds no separator, so a row whose users_id is 3.5 gives "The user's users_id is number" both before and after.

The alternative that needs the fewest changes is to leave the readers throwing and catch RequestError around each call in the loop. I decide against it because fromJson would then use exceptions as ordinary control flow. It would also have to cut the repeated "The user's " out of each caught message, or else produce a clumsy sentence that says it three times. Collecting entries keeps the common beginning in one place and leaves a single throw.

Once refuseUserMember returns normally, it can no longer be [[noreturn]], and the functions that end on it need a value to give back. They return std::nullopt after the refusal. Taken alone, that would make a refused value look the same as a null one, so the entry in refusals is what tells them apart. The half-filled user never escapes, because fromJson checks refusals before it returns. In userInteger the early return also matters for another reason: a refused number such as 3.5 must not go on to the static_cast.

userDateTime needs a little care because it builds on userText. If users_creation is the number 5, userText notes "users_creation is number" and returns nothing, and userDateTime then leaves through its existing check for a missing text. The member therefore gets one entry and not a second one claiming that it is not a date-time. If the value is a text that parseDateTime cannot read, userDateTime adds its own entry and returns the empty moment. That entry still names the key and leaves out the text, as the message does now.

Rows that are fine should notice nothing. An empty QStringList allocates no storage for entries, and the readers only touch it when they refuse something, so the cost per row should be negligible even for long lists of users. Members that the loop skips because rowMember finds no match are still skipped before their value is read, so they add no entry and cannot make a row fail.

For callers the type of the error and the conditions under which it is thrown stay the same, and existing checks that a single bad member raises RequestError keep holding. The visible difference is a longer message when two or more members are wrong. I considered adding the user's identifier to the message as well, but that would alter the text for a single fault, and the identifier may itself be the refused member.

Tests should pin down the three-fault row with its full message, which covers the order, the separator and both forms of fault at once. A second case should check that one bad member gives today's exact text. A third should give users_creation a number and expect exactly one entry for it. It is also worth mixing a null member with a bad one, to show that the null is not listed among the refusals.

@@ -1,12 +1,13 @@
 /*
  * Reads user accounts from backend rows and writes them back as ordered pairs. A table links each
  * accepted key to a member of the struct, and the kind of that member selects the reader that
- * checks the value. Null becomes an absent member, while a value of the wrong kind throws and ends
- * the whole row. Keys outside the table are passed over, so the table decides what a record can
- * hold.
+ * checks the value. Null becomes an absent member, while refused values end the whole row with a
+ * single error that names each of them. Keys outside the table are passed over, so the table
+ * decides what a record can hold.
  */
 #include "model/dashbord/dashbord_model.h"
 
+#include <QStringList>
 #include <cmath>
 #include <variant>
 
@@ -15,23 +16,27 @@
 
 namespace {
 
-// Being [[noreturn]], it lets userText end on this call without a return value.
-[[noreturn]] void refuseUserMember(const QString& key, const JsonView& value) {
-  throw RequestError(QStringLiteral("The user's %1 is %2").arg(key, jsonKindName(value)));
+// Notes the refusal rather than throwing, so that the members after this one are still checked;
+// fromJson throws for all of them together. An entry continues the words "The user's".
+void refuseUserMember(const QString& key, const JsonView& value, QStringList& refusals) {
+  refusals.append(QStringLiteral("%1 is %2").arg(key, jsonKindName(value)));
 }
 
-// Only null counts as absent; an empty text is kept as a present, empty value.
-std::optional<QString> userText(const QString& key, const JsonView& value) {
+// Only null counts as absent; an empty text is kept as a present, empty value. A refused value
+// gives nothing either, but leaves an entry in refusals.
+std::optional<QString> userText(const QString& key, const JsonView& value, QStringList& refusals) {
   if (value.isString()) {
     return value.toString();
   }
   if (value.isNull()) {
     return std::nullopt;
   }
-  refuseUserMember(key, value);
+  refuseUserMember(key, value, refusals);
+  return std::nullopt;
 }
 
-std::optional<qint64> userInteger(const QString& key, const JsonView& value) {
+std::optional<qint64> userInteger(const QString& key, const JsonView& value,
+                                  QStringList& refusals) {
   if (value.isNull()) {
     return std::nullopt;
   }
@@ -39,22 +44,24 @@
   // The kind is tested before the number is used. 3.0 passes as 3, while 3.5 and the text "3" are
   // refused.
   if (!value.isDouble() || std::trunc(number) != number) {
-    refuseUserMember(key, value);
+    refuseUserMember(key, value, refusals);
+    return std::nullopt;
   }
   return static_cast<qint64>(number);
 }
 
-// It builds on userText, so null is absent and a number is refused there. A text that
-// parseDateTime cannot read, an empty one included, throws rather than counting as absent; the
-// message names the key but not the text.
-std::optional<BackendDateTime> userDateTime(const QString& key, const JsonView& value) {
-  const std::optional<QString> text = userText(key, value);
+// It builds on userText, so null is absent and a number is refused there, with no second entry
+// from here. A text that parseDateTime cannot read, an empty one included, is refused rather than
+// counting as absent; the entry names the key but not the text.
+std::optional<BackendDateTime> userDateTime(const QString& key, const JsonView& value,
+                                            QStringList& refusals) {
+  const std::optional<QString> text = userText(key, value, refusals);
   if (!text) {
     return std::nullopt;
   }
   std::optional<BackendDateTime> moment = parseDateTime(*text);
   if (!moment) {
-    throw RequestError(QStringLiteral("The user's %1 is not a date-time").arg(key));
+    refusals.append(QStringLiteral("%1 is not a date-time").arg(key));
   }
   return moment;
 }
@@ -123,6 +130,8 @@
   // One pass over the row's members rather than a search for each: a list
   // of thousands of users is read within the time of its parse.
   DashbordModel user;
+  // One entry for each refused member, its key and what is wrong with it, in the order of the pass.
+  QStringList refusals;
   for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
     const QString key = it.key();
     const RowMember* found = rowMember(key);
@@ -136,12 +145,18 @@
     // userInteger and lands in usersApproved. The last branch relies on the variant having just
     // three alternatives: a fourth would need its own branch, or std::get would throw.
     if (const auto* text = std::get_if<TextMember>(&found->member)) {
-      user.*(*text) = userText(key, value);
+      user.*(*text) = userText(key, value, refusals);
     } else if (const auto* integer = std::get_if<IntegerMember>(&found->member)) {
-      user.*(*integer) = userInteger(key, value);
+      user.*(*integer) = userInteger(key, value, refusals);
     } else {
-      user.*std::get<MomentMember>(found->member) = userDateTime(key, value);
+      user.*std::get<MomentMember>(found->member) = userDateTime(key, value, refusals);
     }
+  }
+  // Thrown only after the whole pass, so that one error names all the refused members. It keeps
+  // a user whose refused members merely look absent from being returned.
+  if (!refusals.isEmpty()) {
+    throw RequestError(
+        QStringLiteral("The user's %1").arg(refusals.join(QStringLiteral(", "))));
   }
   return user;
 }
